A user can switch off lum.desktop in their own applications folder by setting Hidden=true or NoDisplay=true in its main group. The program ignores that setting today, so a start can overwrite or delete the entry and the program shows up in the menus again. An entry switched off this way should stay exactly as the user left it, and the update should report Leave.

UpdateUserDesktopEntry returns early only for an empty userFolder. Otherwise it gathers the facts and acts on what PlanUserEntry answers. Nothing in that function asks whether the user has switched the entry off. The only key that EntryProgram reads from an entry's text is Exec, so Hidden and NoDisplay go unnoticed there as well. The application calls UpdateUserDesktopEntry with ApplicationsFolder() and its own path, so the choice can be lost simply by running the program.

Take a user's lum.desktop with "[Desktop Entry]", "Name=TALO EDIT", "Exec=/opt/lum/bin/lum %F" and "Hidden=true", and a start of /opt/lum/bin/lum with no system-wide entry. The plan is then Write, and WriteDesktopEntry probably replaces the file with the standard text, which has no Hidden line as far as I know. With a system-wide entry for the same program, the plan is probably Remove, and that is just as bad: the user's file is what masks the system's entry, so deleting it brings the program back. With the new check, both cases return UserEntryAction::Leave before any facts are gathered, and the file keeps its bytes.

I put the check in UpdateUserDesktopEntry and not in PlanUserEntry. The plan works from DesktopEntryFacts, which is declared in the header and has no field for this; adding one would widen a shared struct for a question that ends the work anyway. Returning Leave also fits the caller, which compares the result before it installs icons, so a switched-off entry probably brings no icons either. I honour NoDisplay as well as Hidden, because both are ways to keep a program out of the menus. The price is that a NoDisplay entry no longer follows the program when it moves, and I accept that because the user has taken charge of the file.

The keys must be read from the main group only, since a Hidden line under an action group says nothing about the whole entry. EntryProgram already has that loop, with inMain set anew at each group header. Instead of copying it, I move it into a helper, MainGroupValue, that takes the key, and let EntryProgram ask it for "Exec". For "[Desktop Entry]\nExec=/odd\\sname %F\n" the helper gives the raw "/odd\\sname %F", and unescaping and taking the first word still give "/odd". Without an Exec line the value is empty, and FirstExecWord returns an empty word for that, so the result remains empty.

A missing lum.desktop reads as empty text, which is not switched off, so a first start goes on as before. "Hidden=false" does not match either, because only the exact value "true" counts. As with Exec, the key has to be followed directly by "=". A test should put Hidden=true, and then NoDisplay=true, into a user entry that would otherwise be written, and expect Leave and unchanged content. It should also check that Hidden=true below "[Desktop Action print]" does not stop the update.

@@ -83,6 +83,26 @@
         if (word[k] == '%' && k + 1 < word.size() && word[k + 1] == '%') ++k;
     }
     return program;
+}
+
+// The value of key in the main group of an entry, its escapes still in place; empty when there is
+// none. The first line with the key counts.
+std::string MainGroupValue(const std::string& entryText, const std::string& key) {
+    std::istringstream lines(entryText);
+    std::string line;
+    bool inMain = false;
+    while (std::getline(lines, line)) {
+        // Each group header sets the flag anew, so an Exec line of an action such as print is not
+        // taken for the main one.
+        if (!line.empty() && line[0] == '[') inMain = line == "[Desktop Entry]";
+        if (inMain && line.starts_with(key + "=")) return line.substr(key.size() + 1);
+    }
+    return {};
+}
+
+// Whether an entry keeps its program out of the menus.
+bool IsSwitchedOff(const std::string& entryText) {
+    return MainGroupValue(entryText, "Hidden") == "true" || MainGroupValue(entryText, "NoDisplay") == "true";
 }
 
 std::vector<std::string> SplitList(const std::string& list, char separator) {
@@ -216,16 +236,7 @@
 }
 
 std::string EntryProgram(const std::string& entryText) {
-    std::istringstream lines(entryText);
-    std::string line;
-    bool inMain = false;
-    while (std::getline(lines, line)) {
-        // Each group header sets the flag anew, so an Exec line of an action such as print is not
-        // taken for the main one.
-        if (!line.empty() && line[0] == '[') inMain = line == "[Desktop Entry]";
-        if (inMain && line.starts_with("Exec=")) return FirstExecWord(UnescapeValue(line.substr(5)));
-    }
-    return {};
+    return FirstExecWord(UnescapeValue(MainGroupValue(entryText, "Exec")));
 }
 
 bool WriteDesktopEntry(const std::string& folder, const std::string& programPath) {
@@ -316,6 +327,9 @@
 
 UserEntryAction UpdateUserDesktopEntry(const std::string& userFolder, const std::string& program) {
     if (userFolder.empty()) return UserEntryAction::Leave;
+    // An entry the user switched off is their choice. Writing it anew would undo that, and so would
+    // removing it, as it may be what hides a system-wide entry. A missing file reads as empty text.
+    if (IsSwitchedOff(ReadWholeFile(userFolder + "/" + kDesktopEntryName))) return UserEntryAction::Leave;
     const DesktopEntryFacts facts = GatherDesktopEntryFacts(program, userFolder);
     switch (PlanUserEntry(facts)) {
     case UserEntryAction::Write:
